UnzipArchive can leave a target folder worse off than before, or impossible to restore. An existing file is emptied before its replacement has been unpacked, so a damaged entry or a cancelled unpack loses both versions. The earlier file should survive such a failure, and should then not be listed as written.

The change notes also fall short. Folders made above the target go unnoted, a folder standing where a file belongs is noted as a created file, and the target and files are made even when a note could not be kept. Undo needs these notes to be right.

The worst case is in `WriteEntry`. It opens the final path with `CREATE_ALWAYS`, which empties whatever file is there, and only then asks the reader for the content. If `Extract` returns anything other than `kOk`, the function deletes the path. That is right for a file that did not exist a moment ago. For an earlier file it means the old content is gone before it is known whether the new content is any good.

Take a `readme.txt` of 400 bytes in the target and an archive whose `readme.txt` entry fails its checksum. Today the 400 bytes vanish when the file is opened, the damaged content is written, the failure is logged and the file is deleted. The caller gets false and the folder has no `readme.txt` at all. A progress callback that returns false ends the same way, because the writer lambda passes that answer on to the reader as a refused piece.

The cure is to unpack next to the earlier file and rename over it once the content is complete. The reader reports `kOk` only after the declared size and the checksum have matched, so that is the moment at which the new file can be trusted. `tlwin::MoveFileOver` is already there for a rename over an existing file on the same volume, and a temporary file in the same folder satisfies that condition. With the example above, the damaged content goes to `unpacking.tmp`, that file is deleted, and `readme.txt` still has its 400 bytes.

I considered renaming the earlier file away first and bringing it back on failure. That leaves a stretch in which the path is empty, and the way back is a second rename that can itself fail. Unpacking beside the file needs no way back, because the earlier file is untouched until the single rename. The price is room for both versions of one file at a time.

The temporary name deserves some care. Appending a suffix to the entry's own name could push a very long name past what Windows allows for one path component, and an archive that unpacks today would then fail. A short fixed name avoids that, and `TLFileSystem::FreeName` picks a numbered variant when `unpacking.tmp` is taken. An archive may hold an entry called `unpacking.tmp` as well. That does no harm, since each temporary file is renamed or deleted before the next entry starts.

Once replacements have their own route, `WriteEntry` only ever makes files that are not there yet. I therefore open with `CREATE_NEW`, which fails instead of emptying a file that turns up after the existence check. When the open fails, the function returns before it reaches `DeleteFileAt`, so it cannot delete a file it did not make.

The `written` list has to follow. Today the path is added before the writing starts, so a file that fails half way is still listed. I keep that for new files, because a caller may depend on it. For a replacement it would now be wrong: after a failure the path holds the earlier file, and a caller that cleans up what was unpacked could delete exactly what has just been saved. A replaced file is therefore listed only after the rename has succeeded. On a successful run the list has the same paths in the same order as before.

The second group of problems concerns the change notes. When the target is missing, the code notes the target alone and then calls `MakeDirectoryTree`, which makes every missing folder of the path. With the target `C:\t\v\` and only `C:\` present, the notes receive `C:\t\v\` and nothing about `C:\t\`, so an undo has no record of the outer folder and would leave it behind. `tlwin::MissingFolders` gives the missing folders outermost first, and noting each of them yields `C:\t\` and then `C:\t\v\`.

`MakeNotedFolders` looks like the obvious single call here, but it probably notes the folders in the form `MissingFolders` returns, without a trailing backslash. The target is noted with one today, and whoever reads the notes may compare the text. So I add the backslash to each name myself and leave the making to `MakeDirectoryTree`. All the notes come before the first folder is made, so a note that is not kept leaves the disk as it was.

`IChangeNotes` is explicit that once `AllNoted` is false, neither the announced change nor any later one may be made. The present code ignores this when it makes the target and when it writes a file: `NoteCreatedFile` is called and the writing goes ahead whatever became of the note. I check `AllNoted` after noting a new file and also before replacing an existing one. The latter writes no note of its own, but it is still a change that comes after any note that was lost. Callers that pass `NoChangeNotes()` should see no difference, since those notes presumably always count as kept.

One smaller fault belongs with these. `FileExists` is true only for an entry that is not a folder, so when a folder stands where the archive has a file, the code takes the path for free, notes it as a created file and lists it in `written`. The open then fails. The unpack still has to fail in this case, but a folder that was there all along must not enter the notes as something this run made. Refusing it next to the link check settles that before any note is written.

I leave one decision as it stands: an existing file is still overwritten without a note. `NoteReplacedFile` exists, but using it would change what the notes hold after a successful unpack, and that is a separate question from surviving a failure. The temporary file is not noted either. It is gone by the end of each entry unless the process dies in between, and a listing made for an uninstaller has no use for it.

Renaming differs from overwriting in place in one respect: the new file takes its permissions from the folder instead of keeping those of the earlier file. For unpacked files that seems acceptable. A read-only earlier file should still be refused, now by the rename rather than the open, but that has to be checked on Windows. The rename is also written through to the disk, so replacing many small files will probably take somewhat longer.

Tests should pin down a damaged entry over an existing file: the result is false, the old content is intact, no temporary file remains and the path is missing from `written`. The same should hold when the progress callback stops the unpacking. A successful replacement should give the new content with no created-file note. For the notes, a target two levels below an existing folder should produce two folder notes, outermost first. Notes that stop being kept should prevent the target or the file from appearing. A folder in a file's place should fail without a file note.

@@ -2,10 +2,12 @@
  * Unpacks a zip archive, possibly embedded at an offset in a larger file, into a target folder in
  * two passes. The first pass opens the archive with entry and size limits, splits every entry name
  * into checked parts and refuses the whole archive on an unsafe name or a case-insensitive clash.
- * The second pass makes the target and each folder on the way, refusing links and files where
- * folders belong, noting every created folder and file in the change notes before writing. Each
- * file is streamed through the reader, counting progress against the declared total, and a file
- * that fails is deleted.
+ * The second pass makes the target, the missing folders above it and each folder on the way,
+ * refusing links and files where folders belong. Every created folder and file goes into the change
+ * notes first, and the unpacking stops once a note could not be kept. Each file is streamed through
+ * the reader, counting progress against the declared total, and a file that fails is deleted. A
+ * file that is there already is replaced only by a complete one, unpacked beside it under a
+ * temporary name, so that it outlives an entry that fails.
  */
 #include "core/archive/unzip_archive.h"
 
@@ -70,6 +72,22 @@
     if (path.Last() == u'\\') path.Truncate(path.length() - 1);
     const DWORD attributes = GetFileAttributesW(tlpath::WithLongPathPrefix(path).wc());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The target folder, made when missing together with every missing folder above it. Each of them is
+// noted, so that an undo can take away all that was made and not the innermost folder alone. False
+// when the target is a link, a note could not be kept, or a folder cannot be made.
+bool MakeTarget(const TLString& target, tlwin::IChangeNotes& notes) {
+    if (IsLink(target)) return false;
+    if (tlwin::TLFileSystem::FolderExists(target)) return true;
+    // Example: target "C:\t\v\" where only "C:\" is there notes "C:\t\" and then "C:\t\v\".
+    for (const TLString& missing : tlwin::MissingFolders(target)) {
+        // Noted with the trailing backslash, as MakeFolders notes the folders below the target.
+        notes.NoteCreatedFolder(missing + u'\\');
+        // No folder is made yet, so a note that is not kept leaves the disk as it was.
+        if (!notes.AllNoted()) return false;
+    }
+    return tlwin::TLFileSystem::MakeDirectoryTree(target);
 }
 
 // The folders of `names` below `target` (all names but the last), made when missing; false when one
@@ -94,10 +112,11 @@
     return true;
 }
 
-// Replaces any existing file; each chunk is written and then reported, so a progress callback
-// returning false stops extraction, and the partial file is deleted.
+// Makes a new file and streams the entry into it; each chunk is written and then reported, so a
+// progress callback returning false stops extraction, and the partial file is deleted. A file that
+// is there already is left alone, and the call fails.
 bool WriteEntry(const CZipReader& reader, const ZipEntry& entry, const TLString& path, const Write& report) {
-    HANDLE file = tlwin::OpenFileToWrite(path, CREATE_ALWAYS);
+    HANDLE file = tlwin::OpenFileToWrite(path, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return false;
     const ZipResult result = reader.Extract(entry, [file, &report](const void* data, size_t size) {
         return tlwin::WriteAllToFile(file, data, size) && report(data, size);
@@ -107,6 +126,45 @@
     tools::LogFormat(u"UnzipArchive", u"Unpacking '%s' failed (%d)", entry.name, static_cast<int>(result));
     tlwin::DeleteFileAt(path);
     return false;
+}
+
+// Puts the entry in the place of the file at `path`, which lies in `folder`. The earlier file stays
+// whole until the new content is complete: the entry is unpacked under a free name in the same
+// folder and renamed over the earlier file only once its size and checksum have proved right. When
+// that fails, the earlier file is as it was and the temporary one is deleted.
+bool ReplaceWithEntry(const CZipReader& reader, const ZipEntry& entry, const TLString& folder, const TLString& path,
+                      const Write& report) {
+    // A short name of its own: the entry's name with a suffix could be longer than Windows allows.
+    const TLString fresh = tlwin::TLFileSystem::FreeName(folder + u"unpacking.tmp");
+    if (!WriteEntry(reader, entry, fresh, report)) return false;
+    if (tlwin::MoveFileOver(fresh, path)) return true;
+    tools::LogFormat(u"UnzipArchive", u"'%s' could not be replaced", path);
+    tlwin::DeleteFileAt(fresh);
+    return false;
+}
+
+// Unpacks a file entry as `name` into `folder`, which is there, and lists it in `written`. False when
+// a link or a folder is in its place, a note could not be kept, or the file cannot be written.
+bool PlaceEntry(const CZipReader& reader, const ZipEntry& entry, const TLString& folder, const TLString& name,
+                tlwin::IChangeNotes& notes, const Write& report, TLStringArray& written) {
+    const TLString path = folder + name;
+    // A folder is refused here, before it could be noted as a file that this unpacking made.
+    if (IsLink(path) || tlwin::TLFileSystem::FolderExists(path)) return false;
+    if (tlwin::TLFileSystem::FileExists(path)) {
+        // Only files that did not exist are noted as created; existing ones are replaced without a
+        // note, but not after an earlier note was lost.
+        if (!notes.AllNoted()) return false;
+        if (!ReplaceWithEntry(reader, entry, folder, path, report)) return false;
+        // Listed only now: after a failure the file here is the earlier one, which a caller clearing
+        // away the written files must not delete.
+        written.Add(path);
+        return true;
+    }
+    notes.NoteCreatedFile(path);
+    if (!notes.AllNoted()) return false;
+    // Added before writing, so a new file that fails half way is still listed in written.
+    written.Add(path);
+    return WriteEntry(reader, entry, path, report);
 }
 
 }  // namespace
@@ -167,11 +225,7 @@
         return !options.progress || options.progress(done, total);
     };
 
-    if (IsLink(target)) return false;
-    if (!tlwin::TLFileSystem::FolderExists(target)) {
-        notes.NoteCreatedFolder(target);
-        if (!tlwin::TLFileSystem::MakeDirectoryTree(target)) return false;
-    }
+    if (!MakeTarget(target, notes)) return false;
     for (size_t index = 0; index < paths.size(); ++index) {
         const ZipEntry& entry = reader.Entries()[index];
         if (entry.folder && !options.keep_folders) continue;
@@ -182,14 +236,7 @@
         TLString folder;
         if (!MakeFolders(target, names, notes, folder)) return false;
         if (entry.folder) continue;
-        const TLString path = folder + names.back();
-        if (IsLink(path)) return false;
-        // Only files that did not exist are noted as created; existing ones are overwritten
-        // without a note.
-        if (!tlwin::TLFileSystem::FileExists(path)) notes.NoteCreatedFile(path);
-        // Added before writing, so a file that fails half way is still listed in written.
-        written.Add(path);
-        if (!WriteEntry(reader, entry, path, report)) return false;
+        if (!PlaceEntry(reader, entry, folder, names.back(), notes, report, written)) return false;
     }
     return true;
 }
